The tests that cut a frame into pieces, draw it into a bitmap and show it as a sprite use source pictures whose four borders are all the same width. A mix-up of left with right, top with bottom, or columns with rows would leave those results unchanged, so the tests would still pass. Please cover a frame whose four borders all differ: the pixels of its cut pieces, its drawing around a content area and below the sum of its borders, and its sprite, including the minimum size. The existing checks should stay.

The cutting check compares a piece's pixel (3, 3) with the source pixel at `(i % 3) * 4 + 3` and `(i / 3) * 4 + 3`, so columns and rows start at the same multiples of 4. The drawing test cuts a single 6 x 6 picture with the centre `{2, 2, 2, 2}`, which leaves a border of 2 on each side. With such input, code that confuses two borders still computes the right numbers.

The drawing test shows this well. For the centre `{2, 2, 2, 2}` in a 6 x 6 picture, the left border is 2 and the right one is 6 - 4 = 2. If the drawing used the right border where it needs the left one, each expected column list would still match. The same holds for top against bottom, and for a width used in place of a height.

I therefore want one small picture in which the four borders differ from each other. A 6 x 7 picture with the centre `{1, 2, 2, 1}` has borders of 1 on the left, 3 on the right, 2 at the top and 4 at the bottom, around a centre that is 2 wide and 1 high. Both sides stay below 16, which matters because `numberedPicture` packs x into the low four bits of the pixel value. Each source pixel therefore keeps a value of its own, and a wrong pixel cannot pass for the right one. The centre rectangle is shared by three tests, so it becomes a named constant with its borders spelled out in a comment.

For the cut, I prefer a separate test over a parameterised version of the existing one. The formula based on multiples of 4 is easy to read for equal pieces, but it has no simple counterpart here. A table of the nine source areas in piece order is clearer. Each piece is compared by size and by all of its pixels through `getVector`. The size needs its own check, because two pictures of different shape can hold the same number of pixels, and a plain list of words does not show the shape.

The drawing test already has a table of cases with `cols` and `rows`, so the new cases belong there. What stands in the way is that `source` and `frame` are built once, before the table. I let each case carry its picture size and centre, with defaults of 6, 6 and `{2, 2, 2, 2}`, and build both objects inside the loop. The present cases then stay as they are written and still draw the same frame. A second copy of the loop would also work, but it would repeat the code that builds the expected pixels.

The first new case draws around the content area `{2, 2, 4, 3}` with `expand` set. The outer area moves out by 1 and 2 and grows by 4 and 6, which gives `{1, 0, 8, 9}`. Across, the two centre columns fill 4 pixels and the right border keeps three columns, so the target shows -1, 0, 1, 1, 2, 2, 3, 4, 5, -1. Down, source row 2 fills three rows between the top two and the bottom four. If left and right were swapped in the growth, the frame would start at x = -1 instead of 1 and the comparison would fail.

The second new case is 3 x 5, which is below the border sums of 4 and 6. The left border's share is 3 x 1 / 4, rounded down to 0, so it disappears and the right border shows its columns 3, 4 and 5. The top border's share is 5 x 2 / 6, rounded down to 1, and the bottom border keeps its four rows. The top's two rows are squeezed into one, which shows row 1, as the equal-border case already does. I avoid 3 x 4, because squeezing four rows into three puts a sample exactly on a pixel boundary, where the result would rest on floating-point rounding.

The comment above the table speaks of "the last case", which stops being true once more cases follow. Its remarks about width 8 and height 7 also hold for equal borders alone. I reword it to say which borders each remark concerns, and add the arithmetic for the unequal ones.

For the sprite, I set a size of 8 x 10 and compare its drawing with the frame drawn into a bitmap. That comparison alone would miss a mistake common to both, so I also pin down positions and scales. The centre sits at (1, 2) with scales 2 and 4, and the bottom-right piece sits at (5, 6) unscaled. Asking for 1 x 1 must give 3 x 4, since `getMinimumSize` takes the larger of the two opposite borders on each axis.

The change touches tests alone, and the assertions already there keep their expected values. I do not make the sprite grow again after it has been at scale 0, nor do I draw a frame that lacks some borders. Those are separate questions from telling the four borders apart.

@@ -33,6 +33,10 @@
   for (const Rectangle& r : rects) out += r.toString() + " ";
   return out;
 }
+
+// The centre of a 6 x 7 picture whose borders all differ: L 1, R 3, T 2, B 4. A border or an axis
+// taken for another one then shows in the result.
+const Rectangle kUnequalCentre(1, 2, 2, 1);
 
 }  // namespace
 
@@ -56,6 +60,24 @@
   }
 }
 
+TEST(FrameBitmapData, CutsPiecesOfUnequalBorders) {
+  const auto source = numberedPicture(6, 7);
+  const FrameBitmapData frame(*source, kUnequalCentre);
+  // The source area of each piece, in piece order.
+  const Rectangle areas[] = {
+      {0, 0, 1, 2}, {1, 0, 2, 2}, {3, 0, 3, 2},  //
+      {0, 2, 1, 1}, {1, 2, 2, 1}, {3, 2, 3, 1},  //
+      {0, 3, 1, 4}, {1, 3, 2, 4}, {3, 3, 3, 4},
+  };
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const auto& piece = frame.pieceBitmapDatas[i];
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->get_rect().size(), areas[i].size());
+    EXPECT_EQ(piece->getVector(piece->get_rect()), source->getVector(areas[i]));
+  }
+}
+
 TEST(FrameBitmapData, PlacesThePiecesForAnySize) {
   struct Case {
     const char* name;
@@ -157,10 +179,8 @@
 }
 
 TEST(FrameBitmapData, DrawsItsFramePixelExact) {
-  // A 6 x 6 source with 2-pixel borders. Each case lists which source
-  // column and row every drawn pixel shows.
-  const auto source = numberedPicture(6, 6);
-  const FrameBitmapData frame(*source, {2, 2, 2, 2});
+  // A 6 x 6 source with 2-pixel borders, unless the case names another. Each
+  // case lists which source column and row every drawn pixel shows.
   struct Case {
     const char* name;
     Rectangle rect;
@@ -169,11 +189,15 @@
     // A pair of lists is enough because columns and rows stretch independently: the pixel at (x,
     // y) comes from source column cols[x] and row rows[y].
     std::vector<int> cols, rows;  // source column of each target column, -1 untouched
-  };
-  // At width 8 the borders take 4, so the two centre columns are drawn twice each: 2, 2, 3, 3. At
-  // height 7 three rows remain for two, and the middle one shows the later row: 2, 3, 3. In the
-  // last case the borders share 3 pixels as 1 and 2, so the left one is squeezed to its column 1
-  // and the right one keeps 4 and 5.
+    int w = 6, h = 6;             // size of the source
+    Rectangle centre = {2, 2, 2, 2};
+  };
+  // Equal borders: at width 8 they take 4, so the two centre columns are drawn twice each: 2, 2, 3,
+  // 3. At height 7 three rows remain for two, and the middle one shows the later row: 2, 3, 3. At 3
+  // x 3 the borders share 3 pixels as 1 and 2, so the left one is squeezed to its column 1 and the
+  // right one keeps 4 and 5.
+  // Unequal borders: the content area {2, 2, 4, 3} grows to {1, 0, 8, 9}. At 3 x 5 the left border
+  // gets 3 x 1 / 4, rounded down to 0, and the top one 5 x 2 / 6, rounded down to 1.
   const Case cases[] = {
       {"its own size", {0, 0, 6, 6}, false, 6, 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
       {"stretched along its outer edge",
@@ -185,9 +209,22 @@
        {-1, 0, 1, 2, 3, 3, 4, 5, -1}},
       {"around a content area", {2, 2, 2, 1}, true, 7, 6, {0, 1, 2, 3, 4, 5, -1}, {0, 1, 3, 4, 5, -1}},
       {"below the sum of its borders", {0, 0, 3, 3}, false, 3, 3, {1, 4, 5}, {1, 4, 5}},
+      {"unequal around a content area",
+       {2, 2, 4, 3},
+       true,
+       10,
+       9,
+       {-1, 0, 1, 1, 2, 2, 3, 4, 5, -1},
+       {0, 1, 2, 2, 2, 3, 4, 5, 6},
+       6,
+       7,
+       kUnequalCentre},
+      {"unequal below their sum", {0, 0, 3, 5}, false, 3, 5, {3, 4, 5}, {1, 3, 4, 5, 6}, 6, 7, kUnequalCentre},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto source = numberedPicture(c.w, c.h);
+    const FrameBitmapData frame(*source, c.centre);
     auto target = BitmapData::create(c.targetW, c.targetH, true, 0);
     // With expand set, the rectangle is the content area and the frame is drawn around it: {2, 2,
     // 2, 1} covers {0, 0, 6, 5}.
@@ -236,3 +273,26 @@
   // exactly 0 and not negative.
   EXPECT_EQ(sprite.pieceBitmaps[4]->get_scaleX(), 0);
 }
+
+TEST(FrameSprite, LaysOutUnequalBorders) {
+  const auto frame = std::make_shared<FrameBitmapData>(*numberedPicture(6, 7), kUnequalCentre);
+  FrameSprite sprite(frame);
+  EXPECT_EQ(sprite.set_frameSize({8, 10}), Point(8, 10));
+  auto viaSprite = BitmapData::create(8, 10, true, 0);
+  viaSprite->draw(sprite);
+  auto viaFrame = BitmapData::create(8, 10, true, 0);
+  frame->drawIntoBitmapData(*viaFrame, {0, 0, 8, 10}, false);
+  EXPECT_EQ(pixelRows(*viaSprite), pixelRows(*viaFrame));
+  // The 2 x 1 centre covers 8 - 4 = 4 by 10 - 6 = 4 pixels.
+  EXPECT_EQ(sprite.pieceBitmaps[4]->get_x(), 1);
+  EXPECT_EQ(sprite.pieceBitmaps[4]->get_y(), 2);
+  EXPECT_EQ(sprite.pieceBitmaps[4]->get_scaleX(), 2);
+  EXPECT_EQ(sprite.pieceBitmaps[4]->get_scaleY(), 4);
+  // The bottom-right corner keeps its 3 x 4 pixels.
+  EXPECT_EQ(sprite.pieceBitmaps[8]->get_x(), 5);
+  EXPECT_EQ(sprite.pieceBitmaps[8]->get_y(), 6);
+  EXPECT_EQ(sprite.pieceBitmaps[8]->get_scaleX(), 1);
+  EXPECT_EQ(sprite.pieceBitmaps[8]->get_scaleY(), 1);
+  // The minimum is the larger border of each axis: the right and the bottom one.
+  EXPECT_EQ(sprite.set_frameSize({1, 1}), Point(3, 4));
+}
